The test that takes game entries away in turn always walks the full set, so repeating a failure on one entry means waiting for the rest. Let a developer set KV_E2E_ENTRY to part of an entry's id and run only matching entries. A value that matches nothing must fail. Without it, the run stays as it is.

EachEntryTakenAwayIsNamedAloneAndNothingIsSent takes a baseline with RunCheck, turns its report into the map `before`, and loops over every key in it, skipping only the states that are not "found" and the ids with ".link." in them. Each remaining key probably costs a practice server and a program run of its own. When one key fails, gtest can select the test but not the key, so a developer who is fixing that entry repeats the whole walk each time.

An environment variable suits this better than splitting the test into parameterised cases. The ids come from the baseline report at run time, so they are not known when gtest registers its tests. The suite is already steered this way, since KV_E2E_ENGINE=light selects the light engine. I match on a part of the id rather than the whole of it, because the ids are dotted and a prefix such as "storage." then picks a group of related entries. The baseline stays unfiltered, so the comparison against the other entries keeps its full map.

The closing check needs care. It expects `altered` to be at least 15, which a narrowed run would normally miss, but it must not be weakened for the ordinary run. I therefore keep the 15 when the variable is unset or empty, and require at least 1 otherwise. Without that second bound, a misspelt value would skip every key and pass having tested nothing. The same bound catches a value that matches only ids with ".link." in them, because the loop leaves those out anyway. The failure message repeats the value, so the cause is plain.

With KV_E2E_ENTRY=storage.form.deposit, the present loop ignores the variable and visits every found key. The new loop passes over each key that does not contain that text, and one alteration is enough at the end. With KV_E2E_ENTRY=storge, `altered` stays 0 and the test fails. With the variable unset, no key is filtered out and the bound of 15 applies. The comment above the test says that every found entry is taken away, so it has to mention the narrowing.

@@ -95,7 +95,16 @@
         EXPECT_EQ(Count(run.events, QLatin1String(key)), 0) << key;
 }
 
-// Every entry the unchanged check found, taken away in turn: the check
+// KV_E2E_ENTRY=<part of an entry's id> narrows the test below to the entries
+// whose id contains it, to repeat one failure without a run for each of the
+// others. Empty when not set: no entry is left out.
+QString OnlyEntries()
+{
+    return qEnvironmentVariable("KV_E2E_ENTRY");
+}
+
+// Every entry the unchanged check found (of those KV_E2E_ENTRY asks for,
+// when it is set), taken away in turn: the check
 // names that one entry and no other. An entry of the way in that the game
 // no longer has may cost the login itself (exit 2), named all the same.
 TEST(CheckGame, EachEntryTakenAwayIsNamedAloneAndNothingIsSent)
@@ -103,11 +112,14 @@
     const CheckRun baseline = RunCheck(QStringLiteral("{}"));
     ASSERT_EQ(baseline.exitCode, 0) << baseline.log.toStdString();
     const QMap<QString, QString> before = States(baseline.report);
+    const QString only = OnlyEntries();
     int altered = 0;
     for (auto it = before.begin(); it != before.end(); ++it) {
         if (it.value() != QLatin1String("found"))
             continue;
         const QString key = it.key();
+        if (!only.isEmpty() && !key.contains(only))
+            continue;
         // An address the game moved is answered at the old one with a page
         // of its own ("not found"), which the check cannot tell from the
         // game's page by the text the bot reads.
@@ -145,7 +157,11 @@
         }
         EXPECT_TRUE(Posts(run.events).isEmpty()) << Posts(run.events).join(u',').toStdString();
     }
-    EXPECT_GE(altered, 15); // the loop saw the table: forms, fields and markers of every page opened
+    if (only.isEmpty()) {
+        EXPECT_GE(altered, 15); // the loop saw the table: forms, fields and markers of every page opened
+    } else {
+        EXPECT_GE(altered, 1) << "no entry to take away matches KV_E2E_ENTRY=" << only.toStdString();
+    }
 }
 
 TEST(CheckGame, NoLoginOrNoGameEndsWithTwo)
